user_name accepts a user either by name or by its id in digits, but the other functions that take an account as text accept names only. A setup that identifies an account as "65534" therefore gets a result from user_name, yet user_id_by_name and p_setuid fail, user_id_or_zero returns 0, and group_id_by_name has the same limit for groups. Please let these four functions take an id in digits as well, with the name still tried first. Ids that belong to no account should keep counting as not found (ENOENT), and report texts should stay unchanged.

The gap comes from where the digits are handled. find_user only calls getpwnam, and the fallback to an id sits in user_name, which calls find_user_by_id when the name lookup returns null and is_all_digits accepts the text. Any other caller of find_user gets only the name lookup. For groups there is no such fallback in group_id_by_name at all, because it hands its argument straight to getgrnam.

This matters because the functions are used together. src/exec/process.cpp checks user_id_or_zero for 0 and also calls p_setuid with the same user text, and src/util/directories.cpp passes a user to user_id_by_name to get an owner and a group. An account that user_name resolves should not become unknown in the next call only because it is written as a number.

Take user_id_or_zero("65534") on a system where nobody has the id 65534 and no user is literally named 65534. Today find_user asks getpwnam for "65534", gets null, and the function returns 0, which is also the result for root. With the fallback inside find_user, the name lookup fails in the same way, the text is all digits, getpwuid(65534) finds nobody, and the function returns 65534.

I move the fallback into find_user instead of repeating it in each public function. user_name then needs only one call, and user_id_or_zero gets the new behaviour without any change to its body. user_id_by_name and p_setuid probably obtain their records from find_user too, so they should follow in the same way. Repeating the condition in every caller would work, but user_id_or_zero and p_setuid have to agree on what a text means, and a single function guarantees that better than several copies.

Groups need their own find_group, because the record type and the two system calls differ. What users and groups can share is the conversion of digits to an id, including its range check. I therefore turn the first half of find_user_by_id into a small template, parse_id, that takes its limit from the id type. I do not make the whole name-then-id sequence generic: with only two short functions, a template that takes two lambdas would be harder to read than the code it replaces.

The range check has to survive exactly as it is. strtoul sets ERANGE when the digits do not fit an unsigned long, and a value at or above the maximum of the id type is rejected before the cast. With a 32-bit uid_t and a 64-bit unsigned long, "4295032830" is 65534 plus 2^32, so a cast without the check would turn it into 65534 and find nobody. The check rejects it and sets ENOENT today, and parse_id does the same for users and now for groups. The value 4294967295 is rejected as well, because the comparison is >=.

The order of the lookups stays name first. A user whose name consists of digits is still found by that name, even if another user has the number as its id. A name that the database knows today therefore resolves to the same record afterwards. The second lookup runs only where the first returned null, so the outcome can change only for a text of digits that getpwnam or getgrnam does not find.

errno needs some care, because user_name distinguishes ENOENT from other failures and the callers of p_setuid read errno. If the text is not all digits, find_user returns immediately after the name lookup, so errno is the one from that lookup. If the text is all digits, errno comes from parse_id or from the id lookup, which is what user_name already does. That includes the case where the name lookup fails with a real database error and the id is tried anyway. I keep this, because requiring ENOENT before the fallback would change results that user_name gives today.

p_setuid needs one more change, and it is easy to miss. It passes its own argument to initgroups, which expects a user name. Given "65534", initgroups would search the group database for a member called 65534, probably find none, and succeed with only the primary group. The process would then silently lack the supplementary groups of the account. Passing account->pw_name solves this for both forms of the argument. The record should still be intact at that point, since neither setgid nor initgroups is among the calls that are documented to overwrite the result of getpwnam or getpwuid.

An id of zero deserves a thought as well. user_id_or_zero("0") finds no user of that name today and returns 0; afterwards it probably finds root and still returns 0. The check in process.cpp therefore sees the same value for "0" as for "root". p_setuid("0") changes from "no such account" to an attempt to switch to root, which is what p_setuid("root") already does. An id without an account also gives 0 from user_id_or_zero, and I state that in a comment above the function, because its callers depend on it.

The messages do not change. group_id_by_name keeps its "getgrnam(%s): %s" text even when the id lookup was the last one to fail, since the argument is what a reader needs to recognise, and tests compare these texts. Signs and blanks are not digits, so "-1" or " 5" remain plain names that are probably unknown.

Tests should pin down that user_id_by_name("65534", ...) gives 65534 for both user and group, that group_id_by_name("65534", ...) gives 65534 where it returns -1 today, and that user_id_or_zero("65534") gives 65534. "4295032830" should fail with ENOENT for users and groups alike. A successful p_setuid by id needs a privileged child process, where getgroups can be compared with the result of switching by name. The existing checks with "no one" and "no group" cover the path without digits.

@@ -1,7 +1,8 @@
 /*
  * Looks up user and group accounts in the system databases and reports what it cannot find. Every
  * lookup goes through look_up, which clears errno first. A null result with errno still 0 then
- * means there is no such entry, and it is turned into ENOENT.
+ * means there is no such entry, and it is turned into ENOENT. A user or group that is given as text
+ * may be a name or an id in digits; the name is tried first.
  */
 #include "util/accounts.h"
 
@@ -32,22 +33,51 @@
     return found;
 }
 
-const passwd *find_user(const char *name)
-{
-    return look_up([&] { return ::getpwnam(name); });
-}
-
-const passwd *find_user_by_id(const char *digits)
+// Reads digits as the id of a user or a group into *id. Returns false with errno set to ENOENT if
+// no account can have such an id.
+template <typename Id>
+bool parse_id(const char *digits, Id *id)
 {
     errno = 0;
     // Digits too many for an unsigned long set ERANGE. Those, and ids at or above the largest
-    // uid_t, are taken as no user.
-    const unsigned long id = std::strtoul(digits, nullptr, 10);
-    if (errno != 0 || id >= std::numeric_limits<uid_t>::max()) {
-        errno = ENOENT; // no user has such an id
+    // value of the type, are taken as no account.
+    const unsigned long value = std::strtoul(digits, nullptr, 10);
+    if (errno != 0 || value >= std::numeric_limits<Id>::max()) {
+        errno = ENOENT; // no account has such an id
+        return false;
+    }
+    *id = static_cast<Id>(value);
+    return true;
+}
+
+// Finds a user by name or by its id in digits. The text is tried as a name first. Only if that
+// finds no user and the text is all digits is it taken as an id, and errno then comes from that
+// lookup.
+const passwd *find_user(const char *text)
+{
+    const passwd *const found = look_up([&] { return ::getpwnam(text); });
+    if (found != nullptr || !is_all_digits(text)) {
+        return found;
+    }
+    uid_t id = 0;
+    if (!parse_id(text, &id)) {
         return nullptr;
     }
-    return look_up([&] { return ::getpwuid(static_cast<uid_t>(id)); });
+    return look_up([&] { return ::getpwuid(id); });
+}
+
+// Finds a group by name or by its id in digits, in the same order as find_user.
+const group *find_group(const char *text)
+{
+    const group *const found = look_up([&] { return ::getgrnam(text); });
+    if (found != nullptr || !is_all_digits(text)) {
+        return found;
+    }
+    gid_t id = 0;
+    if (!parse_id(text, &id)) {
+        return nullptr;
+    }
+    return look_up([&] { return ::getgrgid(id); });
 }
 
 } // namespace
@@ -67,7 +97,7 @@
 
 int group_id_by_name(const char *name, gid_t *id)
 {
-    const group *const found = look_up([&] { return ::getgrnam(name); });
+    const group *const found = find_group(name);
     if (found == nullptr) {
         return report_failure("getgrnam(%s): %s", name);
     }
@@ -88,12 +118,7 @@
 
 char *user_name(const char *user)
 {
-    const passwd *found = find_user(user);
-    // The text is tried as a name first. Only if no user has that name and the text is all digits
-    // is it taken as an id, and errno then comes from that lookup.
-    if (found == nullptr && is_all_digits(user)) {
-        found = find_user_by_id(user);
-    }
+    const passwd *const found = find_user(user);
     if (found == nullptr && errno != ENOENT) {
         report(0, 0, "Unable to getpwnam for user %s", user);
     } else if (found == nullptr) {
@@ -103,6 +128,7 @@
     return found == nullptr ? nullptr : xasprintf("%s", found->pw_name);
 }
 
+// An id in digits that no user has gives 0 as well, just as an unknown name does.
 uid_t user_id_or_zero(const char *user)
 {
     const passwd *const account = find_user(user);
@@ -119,7 +145,8 @@
     // since after setuid they may no longer be changed.
     const uid_t user_id = account->pw_uid;
     const gid_t group_id = account->pw_gid;
-    if (::setgid(group_id) != 0 || ::initgroups(user, group_id) != 0) {
+    // The text may be an id, but initgroups needs a name, so it gets the one from the record.
+    if (::setgid(group_id) != 0 || ::initgroups(account->pw_name, group_id) != 0) {
         return -1;
     }
     return ::setuid(user_id);
